In the object rows, each handler that only computes an answer writes it through the `result` out-parameter in its own way. The yes/no rows repeat `? 1 : 0`, and `object_is_ancestor` stores 0 first and overwrites it later with 1. The question a row asks is hard to see among the result handling. Make the question rows, the index and name getters and `object_add` read as plain computations of their answers, with result storage stated once per kind of answer. Scripts must get the same values and value kinds under the same names and argument counts.

The handlers concerned all have the shape a builtin row needs: a `result` reference, two instances, a count and the argument array. For most of them, only `args` matters as input and a single value matters as output. `F_ObjectExists` asks one question of the object table, `F_ObjectGetPhysics` reads one member, and `F_ObjectAdd` passes on one index. Yet each one carries the full signature and ends in its own call to `RValue_SetReal` or `RValue_SetString`.

The cost is clearest in the yes/no rows. `F_ObjectGetFlag` and `F_ObjectGetPhysics` both put a null check, a condition and a `? 1 : 0` inside the argument of `RValue_SetReal`. A reader has to apply the precedence of `&&` over the conditional operator to see that a missing object answers 0. The condition is a bool by nature, and it is converted to a number in the same expression that computes it.

`F_ObjectIsAncestor` shows the out-parameter idiom at its weakest. It stores 0 before the walk, then stores 1 over it and returns when a parent matches. The negative answer therefore stands well away from the end of the loop that establishes it, and its comment has to say that the answer stays 0. A function that returns true from inside the loop and false after it says the same thing without a provisional value.

I want to separate computing an answer from storing it. Each of these bodies becomes an ordinary function that takes `const RValue* args` and returns a bool, an `int32_t` or a `const char*`. Three small templates, `F_AnswerYesNo`, `F_AnswerIndex` and `F_AnswerText`, take such a function as their template argument, supply the row signature and store what it returns. The registration table then shows which kind of answer each of these rows gives.

The smallest alternative is a helper that writes a bool into `result` as 1 or 0. It would remove the repeated conditional, but every handler would keep the out-parameter and the unnamed instance parameters, and the ancestor walk would still need either two stores or a local flag. Returning the value addresses the cause, whereas the helper only shortens the last line.

Another option is a single adapter that deduces the type of its function. That needs a placeholder type for the template parameter, which is C++17, and I would have to check that the build uses that standard. The existing templates spell out their parameter types, as in `int32_t CObjectClass::*Field`, so three adapters with spelled-out function pointer types fit the file and work under older standards too. There are only three kinds of answer, so the repetition is small.

The value kind is the detail most easily broken here. A function that returns bool invites `RValue_SetBool`, and one that returns `int32_t` invites `RValue_SetInt32`, but those store `KIND_BOOL` and `KIND_INT32`. The present rows store `KIND_NUMBER` through `RValue_SetReal`, and scripts can probably tell the kinds apart. Both numeric adapters therefore keep calling `RValue_SetReal`, and a comment on each says that the choice is deliberate.

Take a class whose `flags` are 0x12. For `object_get_visible`, the present handler tests 0x12 against `OBJECT_CLASS_VISIBLE`, which is 0x02, finds the bit set and stores the real 1. Under the new form, `ObjectHasFlag` returns true and `F_AnswerYesNo` stores the same real 1. For `object_get_solid` the mask is 0x01, the bit is clear, and both forms give 0. For an index that no class has, `object_get_sprite` gives -1 in both forms, because the null branch moves unchanged into `ObjectIndexField`.

For the walk, suppose class 3 has parent 5, class 5 has parent 8, and class 8 has `parent_index` -1. Asking whether 8 is an ancestor of 3 compares 5 with 8, moves to class 5 and matches. Today that overwrites the stored 0 with 1; afterwards `ObjectIsAncestor` returns true and the adapter stores 1. Asking about 9 instead goes past class 8 to a lookup of -1, which finds nothing, so the answer is 0 both ways. The step budget of `Object_Count() + 1` keeps its place and its meaning, so a cycle in the parent indices still ends the walk.

Argument order deserves care, because the getters can report errors. The ancestor row reads argument 1 first, then takes the class count, then looks up argument 0, and the new function keeps that order. One internal difference remains: if reading argument 0 raises a script exception, `result` now still holds what it arrived with instead of the provisional 0. A call that ends in an exception has no answer to use, so I do not expect a script to observe this, although the call path that handles the exception is worth a quick check.

The name row needs a separate adapter because its answer is text. `Object_GetName` can give null for an unnamed class, and the present handler turns that into an empty string. I keep that substitution in `ObjectName`, next to the call that can produce the null, so `F_AnswerText` can rely on never receiving one. Both `object_name` and `object_get_name` go through the same instantiation, so the comment above the table about a shared handler stays true.

`object_delete` stays as it is. Its comment says that a missing class reports an error and leaves the result unset, while a deleted one answers 1. A function that always returns a value cannot express the unset case without an extra signal, and forcing it into this form would change what a script gets when errors are suppressed. I say so in the comment above the adapters, so that nobody converts it later for the sake of uniformity. The setters answer nothing, so they have no result handling to simplify.

Outside these handlers, only their table rows change. The names and argument counts in the rows stay the same, and each instantiated adapter has exactly the `BuiltinRoutine` signature. `Function_Object_Register` keeps its declaration, so the registration code and the existing test of the asset builtins call it as before. Everything new sits in the unnamed namespace, so no other file can come to depend on it.

Tests should pin down values together with kinds. For a yes/no row, I would check that both answers arrive as `KIND_NUMBER`, including the 0 for a missing object. For the index getters, the -1 of a missing object and the stored field value are the cases that matter. For the ancestor row, a direct parent, a grandparent and an unrelated index cover both return paths. An unnamed class should still answer an empty string, and `object_add` should still answer a real index. All of these hold under the present code as well, which makes them a sound check that the rewrite preserves behaviour.

@@ -19,23 +19,42 @@
 // Argument 0 is looked up as an object index; null when no class has it.
 CObjectClass* ObjectArg(const RValue* args) { return Object_FindByIndex(Arg_GetInt32(args, 0)); }
 
-void F_ObjectExists(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  // The result is 1 or 0 from Object_Exists on argument 0.
-  RValue_SetReal(&result, Object_Exists(Arg_GetInt32(args, 0)) ? 1 : 0);
+// A row that always answers is written as a plain function of the arguments that returns the
+// answer; one of the three adapters below gives it the signature of a row and stores what it
+// returns. object_delete is not written so: its refusal leaves the result unset.
+
+// Yes and no reach scripts as the numbers 1 and 0, not as the bool kind.
+template <bool (*Answer)(const RValue* args)>
+void F_AnswerYesNo(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  RValue_SetReal(&result, Answer(args) ? 1 : 0);
 }
 
-void F_ObjectGetName(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  // A null name becomes an empty string, so the row always answers a string.
+// An index reaches scripts as a number too, not as the int32 kind.
+template <int32_t (*Answer)(const RValue* args)>
+void F_AnswerIndex(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  RValue_SetReal(&result, Answer(args));
+}
+
+// The function answers a text, never null.
+template <const char* (*Answer)(const RValue* args)>
+void F_AnswerText(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  RValue_SetString(&result, Answer(args));
+}
+
+bool ObjectExists(const RValue* args) { return Object_Exists(Arg_GetInt32(args, 0)); }
+
+// A null name becomes an empty string, so the row always answers a string.
+const char* ObjectName(const RValue* args) {
   const char* name = Object_GetName(Arg_GetInt32(args, 0));
-  RValue_SetString(&result, name != nullptr ? name : "");
+  return name != nullptr ? name : "";
 }
 
 // Templated on a pointer to an int32_t member, so one body serves the sprite, mask and parent
 // getters; a missing object answers -1.
 template <int32_t CObjectClass::*Field>
-void F_ObjectGetIndex(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+int32_t ObjectIndexField(const RValue* args) {
   const CObjectClass* object = ObjectArg(args);
-  RValue_SetReal(&result, object != nullptr ? object->*Field : -1);
+  return object != nullptr ? object->*Field : -1;
 }
 
 // Writes argument 1 into the field with no range check; a missing object is ignored.
@@ -45,11 +64,11 @@
   if (CObjectClass* object = ObjectArg(args)) object->*Field = Arg_GetInt32(args, 1);
 }
 
-// Answers 1 when the Flag bit is set; 0 both when it is clear and when the object is missing.
+// True when the Flag bit is set; false both when it is clear and when the object is missing.
 template <uint32_t Flag>
-void F_ObjectGetFlag(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+bool ObjectHasFlag(const RValue* args) {
   const CObjectClass* object = ObjectArg(args);
-  RValue_SetReal(&result, object != nullptr && (object->flags & Flag) != 0 ? 1 : 0);
+  return object != nullptr && (object->flags & Flag) != 0;
 }
 
 // A true argument 1 sets the bit and a false one clears it; other bits are kept.
@@ -64,28 +83,25 @@
   }
 }
 
-void F_ObjectGetPhysics(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  // Read-only here: no row sets uses_physics.
+// Read-only here: no row sets uses_physics.
+bool ObjectUsesPhysics(const RValue* args) {
   const CObjectClass* object = ObjectArg(args);
-  RValue_SetReal(&result, object != nullptr && object->uses_physics ? 1 : 0);
+  return object != nullptr && object->uses_physics;
 }
 
 // Walks up the parent chain comparing each parent_index with argument 1. With A's parent B and B's
 // parent C, is_ancestor(A, C) checks A's parent B (no), moves to B, and finds C (answers 1). The
-// chain ends at a null class, and the answer stays 0.
-void F_ObjectIsAncestor(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+// chain ends at a null class, and the answer is then 0.
+bool ObjectIsAncestor(const RValue* args) {
   const int32_t ancestor = Arg_GetInt32(args, 1);
-  RValue_SetReal(&result, 0);
   // Bounded by the class count: a cycle made behind the check cannot hang.
   int32_t steps = Object_Count() + 1;
   // Stops when a parent index names no class or when the step budget runs out.
   for (const CObjectClass* object = ObjectArg(args); object != nullptr && steps-- > 0;
        object = Object_FindByIndex(object->parent_index)) {
-    if (object->parent_index == ancestor) {
-      RValue_SetReal(&result, 1);
-      return;
-    }
+    if (object->parent_index == ancestor) return true;
   }
+  return false;
 }
 
 // The checks come before the class lets go of its inherited handlers, so
@@ -120,10 +136,8 @@
   object->InheritParentEvents();
 }
 
-void F_ObjectAdd(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
-  // Answers the index Object_AddInternal returns for the new class.
-  RValue_SetReal(&result, Object_AddInternal());
-}
+// Answers the index Object_AddInternal returns for the new class.
+int32_t ObjectAdd(const RValue*) { return Object_AddInternal(); }
 
 // A missing class reports an error and leaves the result unset; a deleted one answers 1.
 void F_ObjectDelete(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -157,24 +171,24 @@
 void Function_Object_Register() {
   // object_name and object_get_name share one handler.
   static constexpr BuiltinRow kRows[] = {
-      {"object_name", F_ObjectGetName, 1},
-      {"object_exists", F_ObjectExists, 1},
-      {"object_get_name", F_ObjectGetName, 1},
-      {"object_get_sprite", F_ObjectGetIndex<&CObjectClass::sprite_index>, 1},
-      {"object_get_solid", F_ObjectGetFlag<OBJECT_CLASS_SOLID>, 1},
-      {"object_get_visible", F_ObjectGetFlag<OBJECT_CLASS_VISIBLE>, 1},
-      {"object_get_persistent", F_ObjectGetFlag<OBJECT_CLASS_PERSISTENT>, 1},
-      {"object_get_mask", F_ObjectGetIndex<&CObjectClass::mask_index>, 1},
-      {"object_get_parent", F_ObjectGetIndex<&CObjectClass::parent_index>, 1},
-      {"object_get_physics", F_ObjectGetPhysics, 1},
-      {"object_is_ancestor", F_ObjectIsAncestor, 2},
+      {"object_name", F_AnswerText<ObjectName>, 1},
+      {"object_exists", F_AnswerYesNo<ObjectExists>, 1},
+      {"object_get_name", F_AnswerText<ObjectName>, 1},
+      {"object_get_sprite", F_AnswerIndex<ObjectIndexField<&CObjectClass::sprite_index>>, 1},
+      {"object_get_solid", F_AnswerYesNo<ObjectHasFlag<OBJECT_CLASS_SOLID>>, 1},
+      {"object_get_visible", F_AnswerYesNo<ObjectHasFlag<OBJECT_CLASS_VISIBLE>>, 1},
+      {"object_get_persistent", F_AnswerYesNo<ObjectHasFlag<OBJECT_CLASS_PERSISTENT>>, 1},
+      {"object_get_mask", F_AnswerIndex<ObjectIndexField<&CObjectClass::mask_index>>, 1},
+      {"object_get_parent", F_AnswerIndex<ObjectIndexField<&CObjectClass::parent_index>>, 1},
+      {"object_get_physics", F_AnswerYesNo<ObjectUsesPhysics>, 1},
+      {"object_is_ancestor", F_AnswerYesNo<ObjectIsAncestor>, 2},
       {"object_set_sprite", F_ObjectSetIndex<&CObjectClass::sprite_index>, 2},
       {"object_set_solid", F_ObjectSetFlag<OBJECT_CLASS_SOLID>, 2},
       {"object_set_visible", F_ObjectSetFlag<OBJECT_CLASS_VISIBLE>, 2},
       {"object_set_persistent", F_ObjectSetFlag<OBJECT_CLASS_PERSISTENT>, 2},
       {"object_set_mask", F_ObjectSetIndex<&CObjectClass::mask_index>, 2},
       {"object_set_parent", F_ObjectSetParent, 2},
-      {"object_add", F_ObjectAdd, 0},
+      {"object_add", F_AnswerIndex<ObjectAdd>, 0},
       {"object_delete", F_ObjectDelete, 1},
       {"object_event_clear", F_ObjectEventClear, 3},
       {"object_event_add", F_ObjectEventAdd, 4},
